When one of the interrupted-export tests fails, its output is often misleading or too thin to act on. An export that exits with status 1 is reported as "ended by signal -2", the tool's own error text is not shown, and a wrong copy is reported only as a false comparison. An export that never starts, or cannot be waited for, can pass for a clean exit or stall until the deadline. Failures should state what happened: how the export ended, what it printed, and where the copied bytes first differ. The existing checks must stay as strict as they are.

These tests run a real process and interrupt it at moments that vary from run to run, so a failure may be hard to reproduce. The first failure message therefore has to carry enough to diagnose the problem. At present it often carries too little, and in some cases it says something false.

The clearest case is the assertion on `code` after `ExportUnderSignals`. It accepts 2 or 0, and on anything else it prints "ended by signal " followed by `-1 - code`. That formula only inverts the encoding used for signals. If the export exits with status 1, `code` is 1 and the message reads "ended by signal -2", although no signal ended the process. If SIGINT kills it, `code` is -3 and the message correctly says signal 2.

The second gap is standard error. `StartCli` sends it to `err.txt` in the work folder, and the assertions on `code` never print it. A tool that fails with an unexpected status has most likely written its reason there, and `work` is a `TempDir`, which is removed with its contents when the test ends. The text has to go into the message while the file still exists.

I put both into one member, `Ending`, which turns a code into text. For status 1 with no signal sent it gives "exit status 1, before any stop signal was sent; standard error:" followed by the contents of `err.txt`. For -3 after signalling it gives "ended by signal 2, after stop signals were sent" with the same tail. Repeating the wording in each test would be an alternative, but the two assertions share the same encoding and would drift apart.

Whether signals had been sent matters because `started` decides when they begin. An export that dies before `started` returns true has a different problem from one that mishandles a second SIGINT. The loop already tracks this in the local `signalling`, so I turn that into the member `signalled` and reset it at the start of each export. I do not make an unsignalled export a failure: a fast machine might finish before the polling notices, and the tests accept a completed export with status 0.

The start of the process needs a guard. If `StartCli` returned -1, `waitpid(-1, ...)` would wait for any child. With no child to wait for, it returns -1, which equals `pid`, so the loop breaks with `status` still 0 and the export seems to have exited cleanly. If another child were running, the loop could even reach `kill(-1, ...)`, which addresses every process the user may signal. Whether `StartCli` can return such a value still has to be checked, but a `pid_t` result makes it worth refusing anything that is not positive.

A failing `waitpid` on a valid `pid` has the opposite effect. The value -1 does not equal `pid`, so the loop carries on until the 60-second deadline, possibly signalling a process number that is no longer its child, and then reports "the export did not end". I stop at the first -1 and report the system's reason through `strerror`. I copy `errno` before building the failure message, since allocating that message could change it.

Both of these paths need a return value. I use -1, because the signal encoding starts at -2 for signal 1 and so -1 cannot be mistaken for a signal or an exit status. The assertion in each test rejects it, so the test still stops there. `Ending` returns early for -1 without reading `err.txt`, since a process that never started may not have created that file. The comment on `ExportUnderSignals` has to mention the new value.

For the deadline I keep the same limit and the same return value, `-1 - SIGKILL`. Only the text changes: it now says that the export did not end within 60 seconds and was killed. Otherwise the later "ended by signal 9" could look like a crash or an outside kill, when it is the test's own doing.

The content comparison is weak in two ways. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false, which says nothing about whether the damage is in the first frame or the last. The three-iterator form also assumes that `bytes` is at least as long as the copy. If an export wrote too much, `std::equal` could read past the end of `bytes`, and the test itself could crash at the moment it should report the fault.

Switching to the four-iterator `std::equal` would not do, because it also requires equal lengths, and a stopped export rightly holds only the leading frames. I therefore write `HoldsLeadingBytes`, which returns an `AssertionResult`, checks the length first and then uses `std::mismatch`. Given a copy of 1, 2, 9 and a source of 1, 2, 3, 4, the old check prints only a false expression. The new one prints "byte 2 (frame 0) is 9, expected 3". A copy of 1, 2, 3 passes under both.

The WAV test passes 70 as the starting offset, so the header is skipped and reported positions count from the start of the audio data. That matches `data`, which is already the size minus 70. The preceding `ASSERT_GE` guarantees at least 70 bytes, so the subtraction inside the helper cannot wrap. An empty remainder still counts as a match, as it does with `std::equal`.

Two other messages need the output they are judging. The JSON check compares the "status" field, and `JsonField` returns an empty string when the key is absent, so I add the captured standard output to that failure. The preparatory scan discards its `CliResult` after reading `exitCode`; keeping it lets a failed scan show its `err` text.

The WAV polling also ignores an error. `entry.file_size(error)` returns the largest `uintmax_t` on failure, which is greater than 70, so a temporary file that has just been renamed counts as an export at work. Testing `!error` after the size fixes that, and the left-to-right order of `&&` ensures that `error` is already set. All the checks that exist now keep their conditions, so a correct tool should pass exactly as before. The new texts could be confirmed by temporarily making the tool exit with status 1 and by altering one copied byte.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +24,26 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether copied, from its byte `from` on, holds the leading bytes of original and nothing else.
+// A failure says where the first difference is.
+::testing::AssertionResult HoldsLeadingBytes(const std::vector<uint8_t>& copied, size_t from,
+                                             const std::vector<uint8_t>& original) {
+    const size_t count = copied.size() - from;
+    if (count > original.size()) {
+        return ::testing::AssertionFailure()
+               << count << " bytes were copied from a source of " << original.size();
+    }
+    const auto begin = copied.begin() + static_cast<long>(from);
+    const auto differing = std::mismatch(begin, copied.end(), original.begin()).first;
+    if (differing == copied.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(differing - begin);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (frame " << at / kFrameBytes << ") is " << int(copied[from + at])
+           << ", expected " << int(original[at]);
 }
 
 struct InterruptedExport : ::testing::Test {
@@ -41,28 +64,54 @@
     TempDir work;
     std::string source = shared->File("big.mp3");
 
+    bool signalled = false;  // the latest export has been sent a stop signal
+
+    // How the latest export ended, for failure messages. code is what ExportUnderSignals
+    // returned; the text includes what the tool wrote to standard error.
+    std::string Ending(int code) const {
+        if (code == -1) {
+            return "the export has no exit status";
+        }
+        std::string text = code >= 0 ? "exit status " + std::to_string(code)
+                                     : "ended by signal " + std::to_string(-1 - code);
+        text += signalled ? ", after stop signals were sent" : ", before any stop signal was sent";
+        const std::vector<uint8_t> err = ReadFileBytes(work.File("err.txt"));
+        return text + "; standard error:\n" + std::string(err.begin(), err.end());
+    }
+
     // Starts the export, waits until `started` says it is at work, then keeps sending SIGINT
     // (and now and then SIGTERM) until the process has ended. Returns its exit status, or -1 -
-    // signal number when a signal ended it.
+    // signal number when a signal ended it, or -1 (with a failure added) when it was not started
+    // or could not be waited for.
     int ExportUnderSignals(const std::vector<std::string>& args,
                            const std::function<bool()>& started) {
+        signalled = false;
         const pid_t pid = StartCli(args, work.File("out.txt"), work.File("err.txt"));
+        if (pid <= 0) {
+            // Such a number would make waitpid and kill address other processes.
+            ADD_FAILURE() << "the export was not started";
+            return -1;
+        }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool signalling = false;
         for (int round = 0;; ++round) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
                 break;
             }
+            if (done == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for the export: " << std::strerror(error);
+                return -1;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the export did not end";
+                ADD_FAILURE() << "the export did not end within 60 seconds and was killed";
                 return -1 - SIGKILL;
             }
-            signalling = signalling || started();
-            if (signalling) {
+            signalled = signalled || started();
+            if (signalled) {
                 ::kill(pid, round % 5 == 4 ? SIGTERM : SIGINT);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -82,16 +131,17 @@
     WriteFileBytes(target, {'o', 'l', 'd'});
     const int code = ExportUnderSignals({"export", source, target, "--json"},
                                         [this] { return HasTemporaryFile(work.Path()); });
-    ASSERT_TRUE(code == 2 || code == 0) << "ended by signal " << (-1 - code);
+    ASSERT_TRUE(code == 2 || code == 0) << Ending(code);
     EXPECT_FALSE(HasTemporaryFile(work.Path()));
     const std::vector<uint8_t> json = ReadFileBytes(work.File("out.txt"));
-    EXPECT_EQ(JsonField(std::string(json.begin(), json.end()), "status"), std::to_string(code));
+    const std::string report(json.begin(), json.end());
+    EXPECT_EQ(JsonField(report, "status"), std::to_string(code)) << "standard output: " << report;
     // Stopped while scanning, the old target stays; stopped once the scan was done, the frames
     // copied so far replace it, whole.
     const std::vector<uint8_t> out = ReadFileBytes(target);
     if (out != std::vector<uint8_t>{'o', 'l', 'd'}) {
         EXPECT_EQ(out.size() % kFrameBytes, 0u);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+        EXPECT_TRUE(HoldsLeadingBytes(out, 0, bytes));
         if (code == 0) {
             EXPECT_EQ(out.size(), bytes.size());
         }
@@ -105,20 +155,22 @@
 TEST_F(InterruptedExport, RepeatedSignalsDuringAWaveExportLeaveAWellFormedFile) {
     const std::string indexed = work.File("indexed.mp3");
     std::filesystem::copy_file(source, indexed);
-    ASSERT_EQ(RunCli({"scan", indexed}).exitCode, 0);
+    const CliResult scan = RunCli({"scan", indexed});
+    ASSERT_EQ(scan.exitCode, 0) << "standard error: " << scan.err;
     const std::string target = work.File("out.wav");
     // The export writes a new file beside the target, which takes the target's name at the end.
     const int code = ExportUnderSignals({"export", indexed, target}, [this] {
         for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
             std::error_code error;
             if (entry.path().filename().string().rfind("~hl", 0) == 0 &&
-                entry.file_size(error) > 70) {
+                // The size of a file that has just been renamed is an error, not a large number.
+                entry.file_size(error) > 70 && !error) {
                 return true;
             }
         }
         return false;
     });
-    ASSERT_TRUE(code == 2 || code == 0) << "ended by signal " << (-1 - code);
+    ASSERT_TRUE(code == 2 || code == 0) << Ending(code);
     EXPECT_FALSE(HasTemporaryFile(work.Path()));
 
     const std::vector<uint8_t> out = ReadFileBytes(target);
@@ -128,7 +180,7 @@
     EXPECT_EQ(Le32(out, 4), out.size() - 8);
     EXPECT_EQ(Le32(out, 66), data);
     EXPECT_EQ(data % kFrameBytes, 0u);
-    EXPECT_TRUE(std::equal(out.begin() + 70, out.end(), bytes.begin()));
+    EXPECT_TRUE(HoldsLeadingBytes(out, 70, bytes));
     if (code == 0) {
         EXPECT_EQ(data, bytes.size());
     }
